The regex tests mostly check what a group contains and say little about where a match lies in the text. Code that cuts a string at a match relies on those positions, so a wrong offset could slip through. Please extend the tests to pin down where a group ends, what an absent group reports compared with a group that matched an empty string, and how searching continues from the end of a match. They should also cover where empty matches lie, how split pieces line up with the matches, and positions after invalid UTF-8.

`RegexMatch` carries two parallel vectors, the views in `groups` and the byte offsets in `offsets`, and derives `position`, `length`, `end` and `matched` from them. Anyone who cuts a string around a match depends on these values rather than on the group text. The checks around the places I want to extend lean the other way: they compare `group(...)` with a literal and ask little about where that group lies.

The group test is the best starting point, because it already compares `group(0).data()` with `text.data() + 3`. That is the strongest kind of check, since it proves that the view points into the searched string at the right byte. However, it does this for one group of one match. The following line checks that `group(7)` is empty, but it does not ask what `position(7)` or `matched(7)` say about a group that the pattern does not have.

The optional group lines have a related gap. They show that `matched(2)` is false when the group took no part, and then that the group holds "L" when it did. The third case is a group that took part and matched an empty string. It is exactly the case for which `matched` exists, because `group` returns an empty view both times.

A small pattern shows the difference well. With `\{Wait(!)?(\d*)\}` and the text "{Wait}", group 1 takes no part, while group 2 matches zero digits at byte 5, just before the closing brace. `group(1)` and `group(2)` both compare equal to "", so a check in the present style accepts either state for either group. The new checks expect `matched(1)` to be false and `matched(2)` to be true, with `position(2)` and `end(2)` both 5.

I prefer to put the general rule into one helper instead of repeating pointer arithmetic in each test. `ExpectGroupsLieInText` takes a match and the text that was searched, and walks over all the groups the match holds. For a group that took part, it requires that the end does not exceed the text size and that the view starts at `text.data()` plus the offset. For a group that took no part, it requires an empty view and an end of `npos`.

Comparing pointers is better here than comparing `text.substr(...)` with the group. Equal contents would also pass for a view into some temporary copy, and that would leave the caller with a dangling view. An equal start address together with the length already implies equal contents, so a second comparison adds nothing. The order matters too: the bound is an `ASSERT_LE`, so an offset beyond the text stops the helper before it forms a pointer from it.

A failure inside a helper reports the line of the helper, which is awkward when several tests call it. A `SCOPED_TRACE` with the group number and the whole match makes the message usable. The helper returns `void`, as the fatal assertions of GoogleTest require. It uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than relying on the project headers to bring them in.

Continuing a search is the next thing to pin down. `Search` takes a start byte, and the natural loop passes the `end()` of the previous match. This works only if offsets count from the beginning of the text and not from the start byte. For "前{Page_1}{Page_23}、{Page_4}", the first character takes three bytes, so the matches lie at 3 to 11, 11 to 20 and 23 to 31. If the second offset were relative to the start byte, it would be 0 instead of 11, and the loop would go wrong.

I compare that loop with the result of `SearchAll` on the same text, so that the two ways of finding every match have to agree. The first two matches touch, which checks that a search starting exactly at a match still finds it. The loop ends with the start byte equal to `text.size()`, and one more search from there must find nothing. That also covers a start at the end of the text, where no characters remain.

Empty matches need their own positions. The replacement of `x*` in "中a" already gives "-中-a-", so there are three empty matches. They must lie at bytes 0, 3 and 4, each with an end equal to its position. The present line shows this only through the replaced string, whereas code that works with `SearchAll` needs the numbers themselves. The value 3 also confirms that the search moves on by a whole character.

Splitting depends on the same positions in a different form. `SplitKeepingMatches` promises that matches and the pieces around them alternate, and that empty pieces are kept. I use a text that begins and ends with a match, so the first and last pieces must be empty and there are five pieces for two matches. Adding up the piece sizes gives a running byte offset. At each odd index, that offset must equal the position of the corresponding match from `SearchAll`, and the final sum must equal the text size. This shows that no byte is lost or duplicated, which a comparison with a handwritten list shows less directly.

The last case is text with invalid UTF-8. The existing check confirms that the digits "12" are found after the broken bytes, but it does not say where. An engine that skipped bad bytes could easily report an offset relative to the point where it resumed. I therefore expect the match at byte 2 and its end at the end of the text, and I run the helper on it as well. The `Regex` there is a temporary, so this also checks that every view still points into `broken` after the pattern is gone.

All of these expectations follow from the documented behaviour of `RegexMatch` and `Regex`, so the library itself needs no change. I deliberately do not assert how many groups a match holds when a trailing group took no part, because `position` returns `npos` either way. For the same reason, the optional group in the "{Wait}" pattern comes before the one that matches an empty string, so that the entry for the absent group sits in front of one that took part and the helper probably meets both kinds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/LogCapture.h"
@@ -11,6 +13,23 @@
 using namespace engine;
 
 namespace {
+
+// Checks the places a match reports against the text that was searched: a group that took part lies
+// at its offset in that text, and a group that took no part is empty and has no end.
+void ExpectGroupsLieInText(const RegexMatch& m, std::string_view text) {
+    ASSERT_EQ(m.groups.size(), m.offsets.size());
+    for (std::size_t i = 0; i < m.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i) + " of match '" + m.str(0) + "'");
+        if (!m.matched(i)) {
+            EXPECT_EQ(m.group(i), "");
+            EXPECT_EQ(m.end(i), std::string_view::npos);
+            continue;
+        }
+        ASSERT_LE(m.end(i), text.size());
+        // The same address, not just the same characters: a view into a copy would dangle.
+        EXPECT_EQ(m.group(i).data(), text.data() + m.position(i));
+    }
+}
 
 TEST(TextRegex, GroupsAndOffsetsPointIntoTheText) {
     Regex call(R"(\{Call_(\d):([^}]+)\})");
@@ -26,6 +45,13 @@
     // match.
     EXPECT_EQ(m->group(0).data(), text.data() + 3);
     EXPECT_EQ(m->group(7), "");  // no such group
+    EXPECT_FALSE(m->matched(7));
+    EXPECT_EQ(m->position(7), std::string_view::npos);
+    // end() is the byte just past a group, so the rest of the text can be cut off there.
+    EXPECT_EQ(m->end(2), 14u);  // 11 + the three bytes of "甲"
+    EXPECT_EQ(m->end(), 15u);
+    EXPECT_EQ(text.substr(m->end()), "後");
+    ExpectGroupsLieInText(*m, text);
     // The brace is at byte 3, so a search from 4 has already passed it. A start beyond the end, as
     // in the next line, simply finds nothing.
     EXPECT_FALSE(call.Search(text, 4));
@@ -43,6 +69,17 @@
     auto with = slide.Search("{SlideIn_2_L}");
     ASSERT_TRUE(with);
     EXPECT_EQ(with->group(2), "L");
+    // Both groups are empty here, but only the second took part: it matched no digits before the
+    // closing brace.
+    std::string text = "{Wait}";
+    auto wait = Regex(R"(\{Wait(!)?(\d*)\})").Search(text);
+    ASSERT_TRUE(wait);
+    EXPECT_FALSE(wait->matched(1));
+    EXPECT_TRUE(wait->matched(2));
+    EXPECT_EQ(wait->group(2), "");
+    EXPECT_EQ(wait->position(2), 5u);
+    EXPECT_EQ(wait->end(2), 5u);
+    ExpectGroupsLieInText(*wait, text);
 }
 
 TEST(TextRegex, Options) {
@@ -70,6 +107,40 @@
     EXPECT_EQ(Regex("x*").ReplaceAll("中a", "-"), "-中-a-");
 }
 
+TEST(TextRegex, SearchGoesOnFromTheEndOfAMatch) {
+    Regex page(R"(\{Page_(\d+)\})");
+    std::string text = "前{Page_1}{Page_23}、{Page_4}";
+    auto all = page.SearchAll(text);
+    ASSERT_EQ(all.size(), 3u);
+    std::size_t start = 0;
+    for (const RegexMatch& expected : all) {
+        ExpectGroupsLieInText(expected, text);
+        auto m = page.Search(text, start);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->position(), expected.position());
+        EXPECT_EQ(m->group(1), expected.group(1));
+        start = m->end();
+    }
+    // Offsets count from the beginning of the text, wherever the search started. The second match
+    // adjoins the first.
+    EXPECT_EQ(all[0].end(), 11u);
+    EXPECT_EQ(all[1].position(), 11u);
+    EXPECT_EQ(start, text.size());
+    EXPECT_FALSE(page.Search(text, start));
+
+    // Empty matches have places too: before each character and at the end of the text.
+    std::string plain = "中a";
+    auto empties = Regex("x*").SearchAll(plain);
+    ASSERT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties[0].position(), 0u);
+    EXPECT_EQ(empties[1].position(), 3u);
+    EXPECT_EQ(empties[2].position(), 4u);
+    for (const RegexMatch& m : empties) {
+        ExpectGroupsLieInText(m, plain);
+        EXPECT_EQ(m.end(), m.position());
+    }
+}
+
 TEST(TextRegex, SplitKeepsMatchesAsPieces) {
     Regex color("(<color=[^>]+>.*?</color>)", {.dotAll = true});
     // Plain text and matches alternate, so the matches are at the odd places. That is why two
@@ -79,6 +150,24 @@
                                       "e"};
     EXPECT_EQ(color.SplitKeepingMatches("a<color=#FF0000>b\nc</color><color=#00FF00>d</color>e"), expected);
     EXPECT_EQ(color.SplitKeepingMatches(""), std::vector<std::string>{""});
+    // A match at either end of the text has an empty piece outside it. Laid end to end, the pieces
+    // put each match where SearchAll finds it.
+    std::string text = "<color=#FF0000>b</color>c<color=#00FF00>d</color>";
+    auto all = color.SearchAll(text);
+    auto pieces = color.SplitKeepingMatches(text);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_EQ(pieces.front(), "");
+    EXPECT_EQ(pieces.back(), "");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_EQ(at, all[i / 2].position());
+            EXPECT_EQ(pieces[i], all[i / 2].str(0));
+        }
+        at += pieces[i].size();
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(TextRegex, BadPatternLogsOnceAndNeverMatches) {
@@ -131,6 +220,10 @@
     auto g = Regex(R"(\{G_(\d+)\})").Search(broken);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->group(1), "12");
+    // The two broken bytes count in the offsets like any others.
+    EXPECT_EQ(g->position(), 2u);
+    EXPECT_EQ(g->end(), broken.size());
+    ExpectGroupsLieInText(*g, broken);
 }
 
 }  // namespace
